The counted loops in this native test program step by one, so nothing here shows how a loop should end when a larger or negative step does not land on its bound. Add counted loops with other steps. Each must stop without passing its bound and leave the counter on the last value the body ran with, including near the limits of the counter's type and for an unsigned counter going down. They should be printed when the program is started with `--by`. Without arguments the output must stay as it is, because the program is a twin of loops.st.

The comment at the top states the rule for a counted loop: test before the first run, an equality test after each run, then one step. That rule suits a step of one, because a counter the body leaves alone must meet its bound exactly. It does not carry over to a larger step, where the counter can jump across the bound and never equal it. The program has no way to express such a loop, and `main` takes no arguments, so there is also no way to ask for one.

Take a `uint8_t` counter from 0 to 255 with a step of 100. Keeping the equality test and replacing the increment by 100 would run the body at 0, 100 and 200, then wrap to 44. Since 100 and 256 are both even, the counter stays even, never equals 255, and the loop never ends. Testing for a value at or below 255 would not help either, because every `uint8_t` value passes that test. The decision to leave has to come before the step and has to look at the distance that is left.

So I add `FOR_BY`, which ends the loop when the distance to the bound is smaller than the step. In the example, 200 leaves a distance of 55, which is less than 100, so the loop stops after three runs with the counter at 200. When the step does divide the distance, the counter reaches the bound, the distance is 0, and the loop ends there. With a step of one, the test amounts to equality, so the new rule extends the existing one.

The distance itself must not overflow. For an `int64_t` counter going from its minimum to its maximum, the signed difference does not fit the type. I convert both operands to `uint64_t` before subtracting, which gives 2^64 - 1 for that range. With a step of 9223372036854775807 the body runs at the minimum, at -1 and at 9223372036854775806. The remaining distance is then 1, so no further addition takes place. As long as the body leaves the counter alone, the addition happens only when the result is still within the bound.

One macro covers both directions, with the sign of the step choosing between them. The step is held in an `int64_t` rather than in the counter's type, so an unsigned counter can take a negative step. A `uint8_t` from 10 to 0 by -4 runs at 10, 6 and 2, and then stops because the distance 2 is smaller than 4. A separate pair of macros for up and down would repeat almost all of this. The cost is a conditional on the sign, which does not matter in a test program. A step of 0 has no direction and could loop forever, so the comment rules it out.

I leave `FOR_UP` and `FOR_DOWN` alone instead of routing them through the new macro. They describe the loops that the twin script is meant to match, and a plain equality test shows that rule more clearly. The descriptive comment currently says that the counted loops expand those two macros, so it has to be narrowed to loops counting by one.

The output needs care. The file calls itself a twin of loops.st, so its output is probably compared with that of the script, and extra lines printed by default would then break the comparison. I put the new loops in `stepped_loops` and call it at the end of `main` when the first argument is `--by`. Without arguments the condition is false and the program returns as before. With `--by`, the new lines follow the usual ones.

The printed cases should pin down the places where a simpler loop goes wrong. From 1 to 10 by 4 shows the counter resting on 9 instead of 10 or 13. The `uint8_t` loop by 100 covers wrapping, the loop by -4 covers an unsigned counter going down, and the `int64_t` loop covers the full-width distance. A loop from 10 to 1 by 2 has no runs and leaves the counter at its start value 10, which checks that the test before the first run follows the sign of the step.

@@ -1,12 +1,14 @@
 /* Twin of loops.st. The script's FOR stops on its bound instead of stepping
    past it: FOR_LOOP reproduces that (test before the first run, equality
-   test after each run, then one step). */
+   test after each run, then one step). With the argument --by the program also
+   prints loops with other steps; run it without arguments as the twin. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Runs while, do-while and counted loops and prints how often each body ran and what its counter
-   holds afterwards. The counted loops expand FOR_UP or FOR_DOWN, which assign the start, copy the
+   holds afterwards. Loops counting by one expand FOR_UP or FOR_DOWN, which assign the start, copy the
    bound once into a local of the counter's own type, and leave by an equality test made before the
    step. A counter the body leaves alone thus ends on the bound, so a loop can reach the limit of
    its type without overflow. A continue written directly in a body would skip both that test and
@@ -42,7 +44,52 @@
             }                                                                                                          \
     } while (0)
 
-int main(void)
+/* Counted loop with any step but 0; a negative step counts down, for an unsigned counter too. It
+   ends when the distance left to the bound is smaller than the step, so the counter keeps the last
+   value the body ran with. The distance is taken in uint64_t, where the widest range still fits. */
+#define FOR_BY(v, from, to, by, body)                                                                                  \
+    do {                                                                                                               \
+        __typeof__(v) bound_;                                                                                          \
+        int64_t by_;                                                                                                   \
+        (v) = (from);                                                                                                  \
+        bound_ = (to);                                                                                                 \
+        by_ = (by);                                                                                                    \
+        if (by_ > 0 ? (v) <= bound_ : (v) >= bound_)                                                                   \
+            for (;;) {                                                                                                 \
+                body;                                                                                                  \
+                if (by_ > 0 ? (uint64_t)bound_ - (uint64_t)(v) < (uint64_t)by_                                         \
+                            : (uint64_t)(v) - (uint64_t)bound_ < 0 - (uint64_t)by_)                                    \
+                    break;                                                                                             \
+                (v) = (__typeof__(v))((v) + by_);                                                                      \
+            }                                                                                                          \
+    } while (0)
+
+static void stepped_loops(void)
+{
+    int32_t i, n;
+    uint8_t b;
+    int64_t l;
+
+    /* Runs at 1, 5 and 9; i stays at 9 because 13 would pass the bound. */
+    FOR_BY(i, 1, 10, 4, printf("%d ", i));
+    printf("by 4 i after=%d\n", i);
+    n = 0;
+    /* Three runs, b ends at 200; one more step would wrap to 44. */
+    FOR_BY(b, 0, 255, 100, n = n + 1);
+    printf("uint8 0..255 by 100 runs=%d b after=%u\n", n, b);
+    /* Runs at 10, 6 and 2. */
+    FOR_BY(b, 10, 0, -4, printf("%u ", b));
+    printf("by -4 b after=%u\n", b);
+    n = 0;
+    /* Runs at the minimum, at -1 and at one below the maximum. */
+    FOR_BY(l, -9223372036854775807LL - 1, 9223372036854775807LL, 9223372036854775807LL, n = n + 1);
+    printf("int64 min to max by max runs=%d l after=%lld\n", n, (long long)l);
+    n = 0;
+    FOR_BY(i, 10, 1, 2, n = n + 1);
+    printf("10 to 1 by 2 runs=%d i after=%d\n", n, i);
+}
+
+int main(int argc, char **argv)
 {
     int32_t i, j, n, total, hi;
     uint8_t b;
@@ -153,5 +200,7 @@
     total = 0;
     FOR_UP(i, 1, 1000, FOR_UP(j, 1, 100, total = total + 1));
     printf("100000 inner runs: %d\n", total);
+    if (argc > 1 && strcmp(argv[1], "--by") == 0)
+        stepped_loops();
     return 0;
 }
